The picture-series benchmark times one parameter step while a recording is running, but the Stop that ends the recording falls outside the measured loop. The work left for Stop, such as writing an animation, therefore has no figure, and recording to an animated GIF is not measured at all. Add a benchmark of complete recordings, from starting the series until its files are written, for numbered PNG, numbered BMP, animated WebP and animated GIF. It should report elapsed time, frames per second and output size, and report an error when a recording fails. The step benchmark should gain GIF too, with its existing arguments unchanged.

SeriesStep starts a series, runs StepParameterA once per iteration, and calls ThePictureSeries().Stop() after the loop. Google Benchmark measures only the loop, so what Stop does is never counted. That matters because MovieRecorder hands raster frames to worker threads so that redraws go on meanwhile, and an animation is written when the recording ends. The present figure says how much a recording slows the redraw, which is useful, but it does not say how long a user waits for a finished film.

The second gap is in the names array. It has entries for no recording, f.png, f.bmp and f.webp, and the registration covers DenseRange(0, 3). A file name ending in .gif also selects an animation, through its own writer, yet no argument reaches it. I append f.gif as argument 4, so arguments 0 to 3 keep their meaning and earlier SeriesStep figures stay comparable. The array moves out of the function as kSeriesNames because two benchmarks now need the same numbering, and a second copy could drift.

I considered moving Stop into the loop of SeriesStep, but that would turn it into a different measurement and lose the cost of a single redraw. A separate SeriesRecording is cleaner: one iteration is a whole recording, made of Start, kRecordedSteps steps and Stop. It is registered with arguments 1 to 4, since argument 0 has a null name and means that nothing is recorded. It uses UseRealTime because packing and encoding happen on other threads, and the CPU time of the calling thread would leave out most of that work.

An iteration has to be repeatable, or the average means little. StepParameterA adds 0.01 to the parameter a, so without a reset each recording would show different curves and compress differently. I keep the value of a before the loop and restore it at the start of each recording. Frame times need the same care, because an animation shows each frame until the time of the next one, and on the real clock the film would then depend on the speed of the machine. setClock exists for this kind of use, so the benchmark supplies its own clock, which advances by kFrameMs after each step.

Take argument 3 as an example. Under the present lines, f.webp is started, the loop times single steps, and the closing Stop writes the file without being timed. Under the new lines, SeriesRecording/3 times 25 steps and the Stop together. In the first iteration the frames are drawn at 0, 40, and so on up to 960 ms, and Stop sees 1000 ms, so the last frame also lasts 40 ms. The next recording begins at 1000 ms, so the clock never goes back. Argument 4 has no counterpart today: it lies past the end of the names array and is not registered. It now means f.gif in both benchmarks.

All recordings of one run go into the same temporary folder under the same name. Each one should overwrite the files of the one before, because each series probably numbers its pictures from zero again. This avoids creating and deleting a folder inside the timed region, which would otherwise need PauseTiming. It also means that the sizes summed after the loop are those of one recording, which is what the bytes counter reports. SetItemsProcessed with 25 items per iteration gives frames per second.

Stop returns false when something could not be written, for instance on a full disk. A time for a failed recording would look plausible and be wrong, so SeriesRecording calls SkipWithError and leaves the loop. One lifetime also needs attention: the clock captures the local variable now by reference. ResetPictureSeries() restores the real clock, so I call it at the end of the function, before now goes out of scope.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. SeriesStep should list arguments 0 to 4 and SeriesRecording 1 to 4, and each recording should show a nonzero bytes counter. That counter should also stay the same for one format whatever the iteration count, because every recording starts from the same a and uses the same frame spacing.

@@ -2,7 +2,9 @@
 // relations, 22 points, 30 figures) as an enhanced metafile and as SVG, its
 // picture as PNG (in real time: the PNG writer deflates on two threads), and a
 // parameter step of the twenty-graph drawing at 1280 x 800 with and without
-// a picture series recording every redraw.
+// a picture series recording every redraw.  Whole recordings of such steps are
+// timed from the start of the series until its files are written (in real
+// time: the frames are packed and encoded on worker threads).
 
 #include "MixedScene.h"
 #include "TwentyGraphs.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -41,24 +45,63 @@
     }
 }
 
-// The step alone (argument 0) or recorded into a series of the extension
-// given by the argument: 1 numbered PNG, 2 numbered BMP, 3 an animated WebP.
+// What a series is started with, by the benchmarks' argument: 0 no series,
+// 1 numbered PNG, 2 numbered BMP, 3 an animated WebP, 4 an animated GIF.
+constexpr const char* kSeriesNames[] = {nullptr, "f.png", "f.bmp", "f.webp", "f.gif"};
+
+// A whole recording: its parameter steps, and the time from one to the next.
+constexpr int kRecordedSteps = 25;
+constexpr int kFrameMs = 40;
+
+// The step alone (argument 0) or recorded into the series of the argument.
 void SeriesStep(benchmark::State& state) {
     ScaleT& plane = Setup();
     ResetPictureSeries();
     DocumentController controller;
     InstallPictureSeries(controller);
     QTemporaryDir folder;
-    const char* names[] = {nullptr, "f.png", "f.bmp", "f.webp"};
-    if (names[state.range(0)])
-        ThePictureSeries().Start(folder.filePath(QString::fromLatin1(names[state.range(0)])));
+    if (const char* name = kSeriesNames[state.range(0)])
+        ThePictureSeries().Start(folder.filePath(QString::fromLatin1(name)));
     for (auto _ : state) StepParameterA(plane);
     ThePictureSeries().Stop();
 }
 
+// A whole recording into the series of the argument (1 to 4), until Stop has
+// written everything.  Each one starts from the same value of a and runs on a
+// clock of its own, so that all hold the same film; each overwrites the last.
+void SeriesRecording(benchmark::State& state) {
+    ScaleT& plane = Setup();
+    ResetPictureSeries();
+    DocumentController controller;
+    InstallPictureSeries(controller);
+    qint64 now = 0;
+    ThePictureSeries().setClock([&now] { return now; });
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QString::fromLatin1(kSeriesNames[state.range(0)]));
+    const Extended firstA = Doc().Prm(1).Value;
+    for (auto _ : state) {
+        Doc().Prm(1).Value = firstA;
+        ThePictureSeries().Start(fileName);
+        for (int step = 0; step < kRecordedSteps; ++step) {
+            StepParameterA(plane);
+            now += kFrameMs;
+        }
+        if (!ThePictureSeries().Stop()) {
+            state.SkipWithError("the recording could not be written");
+            break;
+        }
+    }
+    qint64 bytes = 0; // of one recording
+    for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files)) bytes += file.size();
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * kRecordedSteps);
+    ResetPictureSeries(); // the series' clock refers to `now`
+}
+
 BENCHMARK(MixedMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SeriesStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesRecording)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
